The benchmark times planning the inputs and recovering the crash-record entries once each, so one slow disk access or a cold cache can decide the printed figure, and two builds cannot be compared with confidence. Let the user give a third argument, after the folder, that says how many times these two measurements are made. With more than one run, each of the two lines should show the median, the number of runs, and the fastest and slowest run. Without the argument, the output keeps its present form. Describe the argument in the usage comment.

The planning block makes its inputs, reads the clock, calls PrepareBatch once and prints the elapsed time, both in total and per input. The recovery block writes a journal, renames every input to its temporary name, reads the clock, calls RecoverPendingNames once and prints the count and the time. In both blocks the printed figure is a single sample. Both operations work on the file system, so that sample depends on the state of the directory cache and on whatever else the disk is doing at that moment.

This matters because the figures exist to be compared, typically before and after a change to the planning or recovery code. With one sample, I cannot tell a real slowdown from a single stalled rename. The user can start the program several times and compare by hand, but each start builds a new folder from the mkdtemp pattern and creates all its inputs again, and the median still has to be worked out separately. It is simpler for the program to repeat the timed part itself.

I print the median rather than the mean, because one stalled run pulls a mean upwards while the median of several runs barely moves. The minimum alone would also be stable, but it hides how much the runs differ. So I show the median as the main figure and append the number of runs with their range, which tells the reader how far to trust it. For an even number of runs, the median is the mean of the two middle timings.

Suppose three planning runs of 1000 inputs would take 0.300, 0.110 and 0.120 s, in that order. The present lines time only the first run and print 0.300 s and 0.300 ms per input. With 3 as the third argument, the line shows 0.120 s and 0.120 ms per input, followed by " [3 runs, 0.110 to 0.300 s]". The slow first run is still there to see, but it no longer decides the result. With two runs of 0.300 and 0.110 s, the median would be 0.205 s.

Planning is easy to repeat. PrepareBatch is documented to change nothing on disk, so every run can use the same rows and the same empty output folder and still do the same work. The inputs therefore need to be made only once, outside the loop. The INCOMPLETE mark has to cover all the runs, so I keep a flag that turns false as soon as any run returns a batch that is not complete.

Recovery is different, because it consumes the state it is timed on. After a successful run the inputs have their own names back and the journal has no work left, so calling RecoverPendingNames again right away would time an almost empty job. The journal and the renames must therefore be set up again inside the loop, before the clock is read. The ofstream opens the same path without an append flag, so each run starts from a fresh journal, and the inner scope still closes it before timing begins. The setup itself stays out of the measured time, as it does today.

The recovery line also prints how many entries were recovered, and several runs could in principle give different counts. Printing the last count could hide a short run earlier in the series, so I print the smallest one. It starts at rows.size(), which is also the number of entries the journal gets, so a single run prints the same count as now. If an input is left under its temporary name, the next fs::rename of that input throws, because the source name is gone. For a benchmark that is better than quietly timing less work.

The new argument comes third, after the folder, so the two existing arguments keep their positions and meanings. The price is that the user has to write the folder in order to set the number of runs, which is acceptable for a tool with so few arguments. The default is one run. Zero, a negative number or text that is not a number also gives one run, because std::atoi returns 0 for such text and I clamp the result to at least 1. The median and the range can then rely on having at least one timing.

With one run, the output must keep its form. The median of a single timing is that timing, and the range text is empty for fewer than two runs, so both lines keep their present wording and layout. That matters to anyone who compares saved output or picks the figures out with a script. With several runs, the range text goes before the INCOMPLETE mark, which stays at the end of the line.

The checks worth making are few. Without the third argument, neither line should carry a bracketed range. With 3, both lines should report 3 runs, the printed median should lie between the two ends of the range, and the recovered count should equal the number of files, which shows that the killed state was really rebuilt for each run. With 0, the output should look like that of a single run. I add the algorithm header for std::sort, std::minmax_element, std::min and std::max, and I extend the usage comment so that the argument can be found.

@@ -1,12 +1,16 @@
 // What a batch start and a polling tick cost: planning N inputs, recovering
 // N crash-record entries of an earlier version, one tick over a job record
 // of 10,001 positions and the outcomes of all its positions.
-//   batch_bench [files] [folder]   (folder: where the inputs are made, default /tmp)
+//   batch_bench [files] [folder] [repeats]
+// folder: where the inputs are made, default /tmp
+// repeats: how many times planning and recovering are timed, default 1; with
+// more, their lines show the median, the number of runs and their range
 #include "batch/BatchPlan.h"
 #include "batch/NameJournal.h"
 #include "batch/PollTick.h"
 #include "engine/ConversionJob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +41,32 @@
     return rows;
 }
 
+// The middle one of the timings; of an even number, the mean of the middle two.
+double Median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
+}
+
+// What a line says besides the median: how many runs there were and their
+// range; empty for a single run.
+std::string RangeText(const std::vector<double>& runs)
+{
+    if (runs.size() < 2)
+        return "";
+    const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+    char text[128];
+    std::snprintf(text, sizeof text, " [%zu runs, %.3f to %.3f s]", runs.size(), *least, *most);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
     const std::string base = argc > 2 ? argv[2] : "/tmp";
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     char pattern[4096];
     std::snprintf(pattern, sizeof pattern, "%s/fennex-batch-bench-XXXXXX", base.c_str());
     if (!::mkdtemp(pattern)) {
@@ -55,28 +79,42 @@
 
     {
         const std::vector<TickedRow> rows = MakeInputs(root + "/in", files);
-        const auto start = std::chrono::steady_clock::now();
-        const PreparedBatch batch = PrepareBatch(rows, out);
-        const double prepare = Seconds(start);
-        std::printf("prepare %d inputs: %.3f s (%.3f ms per input)%s\n", files, prepare,
-                    prepare * 1000 / files, batch.Complete() ? "" : " INCOMPLETE");
+        std::vector<double> runs;
+        bool complete = true;
+        for (int r = 0; r < repeats; ++r) {
+            const auto start = std::chrono::steady_clock::now();
+            const PreparedBatch batch = PrepareBatch(rows, out);
+            runs.push_back(Seconds(start));
+            complete = complete && batch.Complete();
+        }
+        const double prepare = Median(runs);
+        std::printf("prepare %d inputs: %.3f s (%.3f ms per input)%s%s\n", files, prepare,
+                    prepare * 1000 / files, RangeText(runs).c_str(),
+                    complete ? "" : " INCOMPLETE");
     }
 
     {
         // A killed batch of an earlier version, which renamed its inputs:
         // its records are put right at the next start.
         const std::vector<TickedRow> rows = MakeInputs(root + "/killed", files);
-        {
-            std::ofstream journal(root + "/killed-names.txt", std::ios::binary);
-            for (const TickedRow& row : rows) {
-                const std::string temporary = row.path.substr(0, row.path.size() - 4) + ".mov";
-                journal << "P" << '\0' << row.path << '\0' << temporary << '\0';
-                fs::rename(row.path, temporary);
+        std::vector<double> runs;
+        std::size_t restored = rows.size();  // the fewest that any run recovered
+        for (int r = 0; r < repeats; ++r) {
+            // Made anew for every run: a recovery gives the inputs their names back.
+            {
+                std::ofstream journal(root + "/killed-names.txt", std::ios::binary);
+                for (const TickedRow& row : rows) {
+                    const std::string temporary = row.path.substr(0, row.path.size() - 4) + ".mov";
+                    journal << "P" << '\0' << row.path << '\0' << temporary << '\0';
+                    fs::rename(row.path, temporary);
+                }
             }
+            const auto start = std::chrono::steady_clock::now();
+            restored = std::min(restored, RecoverPendingNames(root + "/killed-names.txt").size());
+            runs.push_back(Seconds(start));
         }
-        const auto start = std::chrono::steady_clock::now();
-        const std::size_t restored = RecoverPendingNames(root + "/killed-names.txt").size();
-        std::printf("recover %zu entries: %.3f s\n", restored, Seconds(start));
+        std::printf("recover %zu entries: %.3f s%s\n", restored, Median(runs),
+                    RangeText(runs).c_str());
     }
 
     {
